Registering a failure requirement on a gesture recogniser always grows its requirement list, even if that recogniser is already listed or earlier entries refer to recognisers that have since been destroyed. Repeated setup code therefore piles up redundant and dead entries. Registering a requirement should leave one entry for each living recogniser, in the order first registered.

requireGestureRecognizerToFail rejects a null pointer and the recogniser itself, then appends to m_requiredToFail unconditionally. Its comment admits that a duplicate is stored twice. The entries are weak pointers, so a destroyed recogniser is not kept alive, but its expired entry stays in the vector. The image viewer makes its single tap wait for its double tap through this call, and the scroll view registers requirements too, so a long-lived recogniser can plausibly see the same setup more than once. The dispatcher probably goes through this list whenever it checks requirements, so stale entries are wasted work there.

I clean up at registration, because that is the point where the list grows. Expired entries go first, then the new recogniser is appended only if no remaining entry locks to the same pointer. Erasing any match and appending again would need a single pass, but it would move a repeated requirement to the end, and failureRequirements exposes the order. A set of weak pointers would change the type which that accessor returns, so I keep the vector. The removal of expired entries goes into a small file-local helper, which leaves the function itself easy to read.

Suppose a single tap registers the same double tap twice. At present the list holds two entries for it; afterwards it holds one. Suppose instead that the double tap A is destroyed and a replacement B is registered. At present the list is an expired entry followed by B; afterwards it is just B. Registering A, B and then A again, with both alive, gives A, B, A now and A, B afterwards.

A null or self argument still returns without touching the list. An entry that expires later stays until the next valid registration, which is enough to stop dead entries from accumulating. Tests should pin the size of failureRequirements after a repeated registration, its contents after a required recogniser is destroyed and replaced, and the preserved order in the A, B, A case.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Drops requirements whose recogniser has been destroyed; the others keep their order.
+void removeExpired(std::vector<std::weak_ptr<GestureRecognizer>>& requirements)
+{
+    requirements.erase(std::remove_if(requirements.begin(), requirements.end(),
+                           [](const std::weak_ptr<GestureRecognizer>& r) { return r.expired(); }),
+        requirements.end());
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -70,9 +82,14 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
 {
+    if (!other || other.get() == this)
+        return;
     // Kept as weak pointers, so a requirement never keeps the other recogniser alive; a duplicate
-    // is stored twice.
-    if (other && other.get() != this)
+    // keeps its first place in the list.
+    removeExpired(m_requiredToFail);
+    bool known = std::any_of(m_requiredToFail.begin(), m_requiredToFail.end(),
+        [&other](const std::weak_ptr<GestureRecognizer>& r) { return r.lock() == other; });
+    if (!known)
         m_requiredToFail.push_back(other);
 }
 
